Every frame of an animated WebP is stored as a whole picture, even when only part of it differs from the frame before. In an export where the drawing bends inside a still margin, that margin is encoded again for each frame, which costs encoding time and file size. After the first frame, store only the rectangular area that changed. The animation must play exactly as before: same composed pictures, same number of frames, same durations. A frame identical to the one before it still counts as a frame. Keeping one earlier picture in memory is acceptable, whatever the number of frames.

At present `Add` gives libwebp the whole picture each time. It sets `picture.width` and `picture.height` to `width_` and `height_`, imports from `rgba`, and then writes an ANMF chunk with both offsets at zero and the full size. The encoder therefore never uses what the file already holds from the previous frame.

The container is made for something better. An ANMF chunk carries its own position and size, and the flag byte written here, `0x02`, already means that the frame is not blended and not disposed of. A smaller frame with that flag replaces exactly the pixels it covers, and the rest of the canvas stays as the earlier frames left it. So a sub-rectangle needs no new flag and gives the same composed picture.

What is missing is knowledge of the previous picture. `animation_export.cpp` calls `encoder->Add(pixels.data())`, and that buffer is probably reused for the next frame, so I cannot keep the pointer. I keep a copy in a new member, `shown_`, and refresh it once the frame is written. While it is empty no frame has been written yet, and that is the case in which the whole picture must be stored.

The comparison goes into a free function, `ChangedPart`, next to the byte helpers, because it needs only two buffers and a size. It skips identical rows from the top and from the bottom with `memcmp`. Then it goes through the remaining rows and widens the left and right bounds. Each row is scanned only up to the best bound found so far, so rows in the middle of a large change cost little. Compared with lossless encoding, this pass should be cheap.

All four bytes of a pixel take part in the comparison. Comparing only visible colour would be tempting for transparent pictures, but then a pixel with alpha zero whose stored colour changed would count as unchanged, and the decoded bytes could differ from what `Add` was given. A strict comparison keeps the result lossless without any special case.

The format adds one constraint: the offsets are stored halved, as the comments `x / 2` and `y / 2` say. A rectangle can therefore start only at even coordinates. I round `left` and `top` down to even values and compute the width and height afterwards, so that the right and bottom edges stay where they were. Rounding up would lose a changed column or row. The sizes themselves have no such rule, and an odd width is fine.

Take a 280 by 231 picture in which the second frame differs in columns 101 to 180 and rows 51 to 200. Today the chunk says offset 0, 0 and stores 279 and 230 as size minus one, so 64,680 pixels are encoded. With the new lines `left` becomes 100 and `top` becomes 50, the width is 81 and the height 151. The chunk then stores 50 and 25 as halved offsets, 80 and 150 as sizes, and 12,231 pixels are encoded.

The second case to settle is a frame equal to the one before it. The changed area is then empty, but a frame cannot have a size of zero. One option is to write nothing and lengthen the previous frame's duration. That chunk is already in the file, though, so its duration would have to be patched, and the animation would have fewer frames than were added. I return a one-pixel rectangle at the top left corner instead. It repeats a pixel that is already there, carries its own duration, and keeps one ANMF chunk for each call.

For the same 280 by 231 picture, an identical second frame today costs another full encoding of 64,680 pixels. Under the new lines the chunk has offset 0, 0, stores 0 and 0 as size minus one, and holds a single pixel. The duration is still the difference of two `FrameStart` values, which is 40 milliseconds at 25 frames a second.

No pixels have to be copied to crop the picture. `WebPPictureImportRGBA` takes a stride, so I pass a pointer to the first pixel of the rectangle and leave the stride at `width_ * 4`. The picture that libwebp allocates shrinks with the rectangle. When the change covers the entire picture, the import receives the same pointer and sizes as today, so that frame is encoded as it is now.

`WebPAnimEncoder` also finds sub-rectangles, and it could seem the obvious tool. The comment at the top explains why it is not used: it keeps every encoded frame in memory until the file is assembled. Blending unchanged pixels inside the rectangle as transparent could shrink files further, but it is ambiguous for pictures that are themselves transparent. A plain rectangle without blending is right for both kinds.

The memory cost is one more raw picture, width times height times four bytes, however many frames there are. At the largest animation side of 4096 that is 64 MiB. The opening comment says that memory holds one frame, which would no longer be accurate, so it has to mention the picture kept for comparison. The comment on the flag byte should also say what the flag now does for a partial frame.

The visible difference is in the file's structure: ANMF chunks after the first may be smaller than the canvas. A player or decoder that composes the animation shows the same pictures. Any code that takes a single chunk for a complete picture would be misled, so it still has to be checked that no existing test reads the chunks that way.

A test should decode the composed animation and compare every canvas with the pixels passed to `Add`, for opaque and transparent pictures. Useful inputs are a change starting at odd coordinates, a change in only the last column and row, two identical frames, a change of colour under alpha zero, and a picture one pixel wide. The test should also pin the number of ANMF chunks and their durations, and check that the first frame covers the canvas.

@@ -3,6 +3,11 @@
 // ANIM, then one ANMF chunk a frame), whose one length is filled in at the
 // end. libwebp's WebPAnimEncoder would keep every encoded frame in memory
 // until the whole file is assembled; written frame by frame, memory holds one.
+//
+// The first frame is the whole picture; each later one only the rectangle in
+// which it differs from the picture before, laid over what already stands
+// there. For that the picture before is kept too, as it was given: one,
+// whatever the number of frames.
 
 #include "frame_encoder.h"
 
@@ -13,6 +18,7 @@
 #include <webp/encode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -35,6 +41,64 @@
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag)
 {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// A rectangle of the picture, in pixels from the picture's top left corner.
+struct FramePart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether two runs of `count` RGBA pixels are the same, byte for byte: the
+// colour under a transparent pixel counts as well.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, int count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// width × height differ and that an ANMF chunk can place: the chunk holds
+// half of each offset, so the corner is moved out to even coordinates. A
+// frame cannot be empty: for equal pictures it is the first pixel alone.
+FramePart ChangedPart(const std::uint8_t* before, const std::uint8_t* now, int width, int height)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+    const auto sameRow = [&](int y) {
+        return SamePixels(before + y * stride, now + y * stride, width);
+    };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return {0, 0, 1, 1};
+    int bottom = height; // one past the last row that differs
+    while (sameRow(bottom - 1))
+        --bottom;
+
+    int left = width;
+    int right = 0; // one past the last column that differs
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* a = before + y * stride;
+        const std::uint8_t* b = now + y * stride;
+        const auto samePixel = [&](int x) {
+            return SamePixels(a + std::ptrdiff_t{4} * x, b + std::ptrdiff_t{4} * x, 1);
+        };
+        // Only what lies outside the bounds found so far can move them.
+        int first = 0;
+        while (first < left && samePixel(first))
+            ++first;
+        left = first;
+        int end = width;
+        while (end > right && samePixel(end - 1))
+            --end;
+        right = end;
+    }
+
+    left -= left % 2;
+    top -= top % 2;
+    return {left, top, right - left, bottom - top};
 }
 
 class WebpEncoder final : public FrameEncoder {
@@ -67,6 +131,12 @@
 
     void Add(const std::uint8_t* rgba) override
     {
+        const FramePart part = shown_.empty()
+                                   ? FramePart{0, 0, width_, height_}
+                                   : ChangedPart(shown_.data(), rgba, width_, height_);
+        const std::uint8_t* corner =
+            rgba + (std::ptrdiff_t{width_} * part.top + part.left) * 4;
+
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             throw ExportFailure{ExitFailed, "this libwebp does not match the one built against"};
@@ -82,11 +152,12 @@
             }
         } release{picture, memory};
         picture.use_argb = 1;
-        picture.width = width_;
-        picture.height = height_;
+        picture.width = part.width;
+        picture.height = part.height;
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &memory;
-        if (!WebPPictureImportRGBA(&picture, rgba, width_ * 4))
+        // The rows of the part lie a whole picture's row apart.
+        if (!WebPPictureImportRGBA(&picture, corner, width_ * 4))
             throw ExportFailure{ExitFailed, "out of memory"};
         if (!WebPEncode(&config_, &picture))
             throw ExportFailure{ExitFailed, "cannot encode a WebP frame (libwebp error " +
@@ -104,16 +175,19 @@
         std::vector<std::uint8_t> frame;
         PutTag(frame, "ANMF");
         Put32(frame, static_cast<std::uint32_t>(16 + length));
-        Put24(frame, 0); // x / 2
-        Put24(frame, 0); // y / 2
-        Put24(frame, static_cast<std::uint32_t>(width_ - 1));
-        Put24(frame, static_cast<std::uint32_t>(height_ - 1));
+        Put24(frame, static_cast<std::uint32_t>(part.left / 2));
+        Put24(frame, static_cast<std::uint32_t>(part.top / 2));
+        Put24(frame, static_cast<std::uint32_t>(part.width - 1));
+        Put24(frame, static_cast<std::uint32_t>(part.height - 1));
         Put24(frame, static_cast<std::uint32_t>(FrameStart(frame_ + 1, fps_, 1000) -
                                                 FrameStart(frame_, fps_, 1000)));
-        frame.push_back(0x02); // not blended with the frame before; not disposed of
+        // Not blended: the part replaces what it covers. Not disposed of: the
+        // picture stands for the next frame to be laid over.
+        frame.push_back(0x02);
         frame.insert(frame.end(), chunks, chunks + length);
         Write(frame);
         ++frame_;
+        shown_.assign(rgba, rgba + std::ptrdiff_t{4} * width_ * height_);
     }
 
     void Finish() override
@@ -145,6 +219,9 @@
     bool transparent_;
     WebPConfig config_{};
     int frame_ = 0;
+    // The picture as the frames written so far leave it, RGBA; empty before
+    // the first.
+    std::vector<std::uint8_t> shown_;
     std::uint64_t written_ = 0;
 };
 
